The object scope tests say little about input that is missing or has vanished. The difference between two object data is checked without a source, but not without a target, and not when an entity has gone before the difference is computed or applied. For data that cannot be fetched, the tests check the domain and the spawned flags, but not the effect, light and sound tables or a release with nothing spawned. The script function that destroys scopes is not tried with a null pointer. Please cover these cases, because level switches and scripts can produce them.

The gap is in the tests, not in the program. The difference test passes a null `source` whenever a case has no source ids, but `target` is always `NewData()`. The case that goes from `{1, 2}` to nothing therefore hands over an existing object without placements. `ComputeDataDifference` documents that null stands for an empty list, and it does so for both arguments, so one half of that promise is untested. A dereference of a null target would pass unnoticed today.

The simplest way to get a null target would be to mirror the source line and pass null whenever `c.target` is empty. I decide against it, because the existing case would then stop covering a target object that exists and is empty. These are two different inputs, and both should stay covered. So `Case` gets a `targetMissing` member that defaults to false. The four present cases keep their text and their meaning, and two new ones set the member to true.

For source `{1, 2}`, the present lines build an empty target and expect nothing created and `{1, 2}` deleted. The new case has the same ids and the same expectations, but `target` is null. The other new case has no ids on either side, so both pointers are null and both expected lists are empty. A missing target always comes with an empty id list, so the loop that places target ids has no iterations and never dereferences the null pointer.

The second gap concerns time. The cases compute a difference from entities that have just been spawned, so none of them covers an entity that was destroyed during play and whose reference now reads as null. The contract speaks of live entities in both functions: the difference lists the live entities to delete, and `ApplyObjectDifference` deletes the live ones. This deserves a test of its own. Fitting deletions at two different moments into the case table would make the shared loop hard to follow.

The new test places ids 1 to 4 and keeps only 4 in the target. Entity 1 is deleted and flushed before the difference is computed, so the expected list is `{2, 3}` and not `{1, 2, 3}`. Then the first entity in `toDelete` is deleted and flushed before the difference is applied, which leaves one dead and one live reference in that list. Afterwards every reference in `toDelete` must read as null, and the only live entity in the domain must be the one with placement id 4.

Some details keep that test independent of things it should not fix. The ids are sorted before they are compared, because the order in which deletions are found is not promised. A dead reference in the result is recorded as -1, so a regression shows up as a wrong list and not as a crash while the list is being read. That comparison is an `ASSERT_EQ`, since the next line dereferences the first entry. The second deletion goes through `toDelete` and not through `existing`, because `existing` is passed as a mutable reference and I do not want to rely on it being unchanged.

The third gap is in the test for data that cannot be had. It checks the domain and the two spawned flags, and after the loop it checks that no attach command was queued. A spawn that put something into a table before it noticed the failure would still pass. I add checks that the effect, light and sound tables are empty, that no sound is playing and that there is no static entity. These run for the null handle as well as for the broken file, because they sit inside the loop.

In the same loop I call `ReleaseEffects` and `ReleaseStaticObjects` on the scope that spawned nothing. The spawned flags are meant to make releases idempotent, so with both flags false these calls have nothing to do. The visible sign of a mistake would be a detach command without a matching attach, so I count `kSCENECMD_DetachInstance` next to the existing attach count. Both counts stay after the loop, which means that they also cover whatever the scopes' destructors do.

The last gap is small. The script test calls the function with a pointer that is no scope, with one argument too many and with no argument, and expects no deletion. A null light userdata is another pointer that names no scope, and a script can easily hold one, so it joins the same list. The comment above the loop says that there are three calls, so it has to say four. I leave out numbers and strings as arguments, because how the function treats other argument types would still have to be checked.

No behaviour of the program changes, and the existing checks keep their expectations. What these tests pin down is that absent input counts as empty, that dead references are passed over, and that a failed spawn leaves nothing behind to release. The new domain is emptied, flushed and released at the end, as the difference test releases its own, so no live entities should remain in it for the tear-down.

@@ -342,8 +342,18 @@
     EXPECT_EQ(scope.GetDomain(), nullptr);
     EXPECT_FALSE(scope.AreEffectsSpawned());
     EXPECT_FALSE(scope.AreStaticsSpawned());
+    // Nothing may be left half made either.
+    EXPECT_EQ(scope.GetEffects().Count(), 0u);
+    EXPECT_EQ(scope.GetLights().Count(), 0u);
+    EXPECT_EQ(scope.GetSounds().Count(), 0u);
+    EXPECT_EQ(GetPlayingSoundCount(), 0u);
+    EXPECT_EQ(scope.GetStaticEntity(), nullptr);
+    // With nothing spawned there is nothing to release, so no detach command may be queued.
+    scope.ReleaseEffects();
+    scope.ReleaseStaticObjects();
   }
   EXPECT_EQ(CountCommands(kSCENECMD_AttachInstance), 0u);
+  EXPECT_EQ(CountCommands(kSCENECMD_DetachInstance), 0u);
 }
 
 // Source and target are placement ids. The test computes the difference, applies it, and then
@@ -354,6 +364,8 @@
     std::vector<u32> target;
     std::vector<u32> created;
     std::vector<s32> deleted;
+    // Passes null as the target instead of empty data; only for a case without target ids.
+    bool targetMissing = false;
   };
   // In the third case id 2 is in both lists, so it is kept, and its repeat in the target creates
   // nothing. Id 4 is new, and 1 and 3 have gone. The order of the source ids does not matter.
@@ -362,6 +374,8 @@
       {{1, 2}, {1, 2}, {}, {}},
       {{3, 1, 2}, {2, 4, 2}, {4}, {1, 3}},
       {{1, 2}, {}, {}, {1, 2}},
+      {{1, 2}, {}, {}, {1, 2}, true},
+      {{}, {}, {}, {}, true},
   };
   Domain* domain = new Domain(Name::Intern("Difference"));
   for (const Case& c : cases) {
@@ -369,7 +383,8 @@
     // missing source. The loop below then has no ids to place and does not dereference the
     // pointer.
     ObjectData* source = c.source.empty() ? nullptr : NewData();
-    ObjectData* target = NewData();
+    // A target without ids comes in both forms, empty data and null, so the case says which.
+    ObjectData* target = c.targetMissing ? nullptr : NewData();
     for (u32 id : c.source) Place(*source, nullptr, "ScopeCrate", id);
     for (u32 id : c.target) Place(*target, nullptr, "ScopeCrate", id);
     Array<EntityRef> existing(kMEMTAG_Container);
@@ -406,6 +421,47 @@
     domain->DeleteEntities();
     Flush();
   }
+  domain->Release();
+}
+
+// An entity can go by itself at any time. One goes here before the difference is computed and
+// another between computing and applying it; neither may get in the way of the rest.
+TEST_F(ObjectScopeTest, ObjectDifferencePassesOverEntitiesThatAreAlreadyGone) {
+  Domain* domain = new Domain(Name::Intern("Vanished"));
+  ObjectData* source = NewData();
+  ObjectData* target = NewData();
+  for (u32 id : {1u, 2u, 3u, 4u}) Place(*source, nullptr, "ScopeCrate", id);
+  Place(*target, nullptr, "ScopeCrate", 4);
+  Array<EntityRef> existing(kMEMTAG_Container);
+  SpawnPlacedObjects(source->prototypes, vec3(0, 0, 0), domain, WORLD_Game, &existing);
+  for (EntityRef& ref : existing)
+    if (ref.Get()->GetPlacementId() == 1) ref.Get()->QueueDelete();
+  Flush();
+
+  Array<EntityRef> toDelete(kMEMTAG_Container);
+  Array<PrototypePlacement*> toCreate(kMEMTAG_Container);
+  ComputeDataDifference(source, target, toDelete, toCreate, existing);
+  EXPECT_EQ(toCreate.Count(), 0u);
+  std::vector<s32> deleted;
+  // A dead reference would show as -1 in the list.
+  for (EntityRef& ref : toDelete) deleted.push_back(ref.Get() != nullptr ? ref.Get()->GetPlacementId() : -1);
+  std::sort(deleted.begin(), deleted.end());
+  ASSERT_EQ(deleted, (std::vector<s32>{2, 3}));
+
+  toDelete[0].Get()->QueueDelete();
+  Flush();
+  ApplyObjectDifference(toDelete, toCreate, domain, vec3(0, 0, 0));
+  for (EntityRef& ref : toDelete) EXPECT_EQ(ref.Get(), nullptr);
+  u32 live = 0;
+  for (u32 i = 0; i < domain->GetEntityCount(); ++i) {
+    Entity* entity = domain->GetEntity(i);
+    if (entity == nullptr) continue;
+    ++live;
+    EXPECT_EQ(entity->GetPlacementId(), 4);
+  }
+  EXPECT_EQ(live, 1u);
+  domain->DeleteEntities();
+  Flush();
   domain->Release();
 }
 
@@ -549,9 +605,9 @@
     void* first;
     int arguments;
   };
-  // Three calls that must delete nothing: a pointer that is no scope, a scope with one argument
-  // too many, and no argument at all.
-  for (const Call& call : {Call{&notAScope, 1}, Call{scope, 2}, Call{scope, 0}}) {
+  // Four calls that must delete nothing: a null pointer, a pointer that is no scope, a scope with
+  // one argument too many, and no argument at all.
+  for (const Call& call : {Call{nullptr, 1}, Call{&notAScope, 1}, Call{scope, 2}, Call{scope, 0}}) {
     // The function is called directly and not through Lua, so its arguments are whatever is on the
     // stack. Leftovers of the previous call would change the argument count.
     lua_settop(state, 0);
